Refitting the automatic weights during an L-BFGS run does more work than the fit needs. Each refit stores three complete design matrices with a row for every bin, empty bins included, although two of them serve only as fallbacks that are often not used. Whatever is solved is then read through again to form the normal equations. The starting fit also stores a row per bin. Make the least-squares part of both fits cheap, with working storage that does not grow with the number of bins. The fitted weight parameters must not change.

RefitAutoWeights is called from the L-BFGS driver, so its cost is paid during the iteration and not just once at preparation. After the reflections are binned, it walks over the nb bins and appends to four vectors: full with three values per bin, sqrtOnly and linearOnly with two values each, and y with one. That is eight doubles per bin, in vectors that grow by insertion without any reserve. Only then does FitLeastSquares read full and y again to form the normal matrix.

Two of those matrices are speculative. sqrtOnly is read only when c[0] comes out positive, and linearOnly only when c[0] is finite and not positive but c[1] is positive. When the full model is accepted, both have been filled for nothing. Empty bins are stored too, as all-zero rows with y equal to 0, and they are multiplied through like any other row although they contribute nothing.

The rows themselves are never needed after the normal equations exist. The solver works only on X^T X and X^T y, and for three coefficients these are nine and three numbers however many bins there are. So I sum them directly while walking over the bins, in a small NormalEquations struct whose Add takes one design row and its y. FitLeastSquares then starts from these sums instead of from the rows.

Building the reduced designs lazily inside their branches would be the smaller step, but it keeps the stored rows for the full fit and needs another loop over the bins in each fallback. The sums make that unnecessary. The full design has the columns x0, x1 and 1, the square-root model uses x1 and 1, and the linear model uses x0 and 1. Each reduced normal matrix is therefore already a sub-matrix of the full one. FitLeastSquares takes the list of columns to use and copies just those entries: {0, 1, 2} for the full model, {1, 2} for the square-root one and {0, 2} for the linear one.

A small example shows that the numbers agree. Suppose two used bins have (x0, x1) of (1, 1) and (4, 2), with y of 0 and -1, and a third bin is empty. The present code stores sqrtOnly as the rows (1, 1), (2, 1) and (0, 0), which gives X^T X entries 5, 3, 3, 2 and X^T y entries -2 and -1. With the running sums, xx[1][1] is 5, xx[1][2] and xx[2][1] are 3, xx[2][2] is 2, xy[1] is -2 and xy[2] is -1. Both systems have the slope -1 and the constant 1. For these three bins the present code holds 24 doubles in its design and y vectors, while the sums take 12 and would still take 12 for thousands of bins.

The results should match to the last bit and not just approximately, because these parameters steer the weights. Each entry is still a sum of the same products, added in bin order and starting from 0.0. Skipping an empty bin instead of adding its zeros leaves every entry as it was, since adding zero to such a sum does not alter it. The elimination that follows receives the same augmented matrix in the same layout, so I leave it alone.

The unusual inputs keep their behaviour as well. If every bin is empty, the sums stay zero and the elimination meets the exact zero pivot, which is also what a matrix of zero rows leads to. If a used bin has a ysum of 0, its logarithm is minus infinity, and that value goes through the same multiplications as before. I keep the test on count and msum exactly as it is, so the set of bins that enter the fit does not move.

FitAutoWeights shares the solver, so it has to follow. Its model has only the mean t and a constant, so it passes 0.0 for the middle column and solves with {0, 2}. The unused column enters the sums but never the matrix that is solved. Its condition on count, msum and amp stays, and bins that fail it simply add no row. The comment there speaks of all-zero rows, so it needs new wording.

Since the number of columns is now known at compile time from the column list, the augmented matrix can be a plain local array of N * (N + 1) doubles. I keep the returned std::vector, because it holds only two or three coefficients and both fits already read it by index. I do not expect this to change the cost of the loops over the reflections. The gain is in the part that scales with the number of bins, and it has yet to be measured.

The existing fit tests call both functions and should pass unchanged. A useful addition would pin the parameters for data that reach each outcome of the refit: the full model accepted, a positive linear term, and a positive square-root term. At least one of these cases should contain empty bins between used ones. A case with a single reflection would also be worth having, because it drives the fit towards the singular branch.

@@ -39,18 +39,30 @@
   }
 };
 
-// Least squares through the normal equations for `columns` coefficients
-// (rows: columns values each); non-finite coefficients when singular.
-std::vector<double> FitLeastSquares(const std::vector<double>& rows, const std::vector<double>& y, int columns) {
-  // Augmented normal matrix, columns rows of columns+1 entries, holding X^T X and X^T y. All-zero
-  // design rows add nothing to it.
-  std::vector<double> m(static_cast<size_t>(columns * (columns + 1)), 0.0);
-  const size_t count = y.size();
-  for (size_t r = 0; r < count; ++r)
-    for (int i = 0; i < columns; ++i) {
-      for (int j = 0; j < columns; ++j) m[i * (columns + 1) + j] += rows[r * columns + i] * rows[r * columns + j];
-      m[i * (columns + 1) + columns] += rows[r * columns + i] * y[r];
-    }
+// X^T X and X^T y of a least-squares fit with three design columns, summed
+// one design row at a time, so that the rows themselves are not stored.
+struct NormalEquations {
+  double xx[3][3] = {};
+  double xy[3] = {};
+  void Add(const double (&x)[3], double y) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) xx[i][j] += x[i] * x[j];
+      xy[i] += x[i] * y;
+    }
+  }
+};
+
+// Least squares with the listed design columns only, one coefficient for
+// each in that order; non-finite coefficients when singular.
+template <size_t N>
+std::vector<double> FitLeastSquares(const NormalEquations& normal, const int (&chosen)[N]) {
+  const int columns = static_cast<int>(N);
+  // Augmented normal matrix, columns rows of columns+1 entries, holding X^T X and X^T y.
+  double m[N * (N + 1)] = {};
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < columns; ++j) m[i * (columns + 1) + j] = normal.xx[chosen[i]][chosen[j]];
+    m[i * (columns + 1) + columns] = normal.xy[chosen[i]];
+  }
   // Gaussian elimination with partial pivoting on the augmented matrix.
   for (int c = 0; c < columns; ++c) {
     int pivot = c;
@@ -175,22 +187,16 @@
       count[static_cast<size_t>(b)] += 1.0;
     }
   }
-  std::vector<double> rows, y;
+  NormalEquations normal;  // columns t, unused, 1
   for (size_t b = 0; b < amp.size(); ++b) {
-    // Bins that are empty or have no intensity get all-zero rows, which drop out of the normal
+    // Bins that are empty or have no intensity add no row to the normal
     // equations. The others fit y = 0.5 ln(amp/msum) against the mean t; amp 8 with msum 2 gives
     // 0.5 ln 4 = ln 2.
     if (count[b] > 0 && msum[b] > 0 && amp[b] > 0) {
-      rows.push_back(tsum[b] / msum[b]);
-      rows.push_back(1.0);
-      y.push_back(0.5 * std::log(amp[b] / msum[b]));
-    } else {
-      rows.push_back(0.0);
-      rows.push_back(0.0);
-      y.push_back(0.0);
-    }
-  }
-  const std::vector<double> c = FitLeastSquares(rows, y, 2);
+      normal.Add({tsum[b] / msum[b], 0.0, 1.0}, 0.5 * std::log(amp[b] / msum[b]));
+    }
+  }
+  const std::vector<double> c = FitLeastSquares(normal, {0, 2});
   // A positive slope is replaced by 0, and so is NaN from a singular fit, since NaN <= 0 is false.
   s.weightParams_[0] = c[0] <= 0.0 ? c[0] : 0.0;
   s.weightParams_[1] = 0.0;
@@ -231,30 +237,28 @@
       count[static_cast<size_t>(b)] += 1.0;
     }
   }
-  // Design rows for the full fit and the two reduced ones.
-  std::vector<double> full, sqrtOnly, linearOnly, y;
+  // Columns sv, sqrt(sv) and 1, one row per bin in use. The sums of the full
+  // fit contain those of the two reduced ones.
+  NormalEquations normal;
   for (size_t b = 0; b < nb; ++b) {
-    const bool used = count[b] > 0 && msum[b] > 0;
-    const double x0 = used ? c0[b] / msum[b] : 0.0, x1 = used ? c1[b] / msum[b] : 0.0, one = used ? 1.0 : 0.0;
-    full.insert(full.end(), {x0, x1, one});
-    sqrtOnly.insert(sqrtOnly.end(), {x1, one});
-    linearOnly.insert(linearOnly.end(), {x0, one});
-    y.push_back(used ? 0.5 * std::log(ysum[b] / msum[b]) : 0.0);
+    if (count[b] > 0 && msum[b] > 0) {
+      normal.Add({c0[b] / msum[b], c1[b] / msum[b], 1.0}, 0.5 * std::log(ysum[b] / msum[b]));
+    }
   }
   // Full model y = c0 sv + c1 sqrt(sv) + c2. If it gives a positive linear term, the sqrt-only
   // model is fitted instead; if it gives a positive sqrt term, the linear-only one. A reduced
   // fit's positive or NaN slope becomes 0.
-  const std::vector<double> c = FitLeastSquares(full, y, 3);
+  const std::vector<double> c = FitLeastSquares(normal, {0, 1, 2});
   if (!std::isfinite(c[0])) {
     s.weightParams_[0] = s.weightParams_[1] = 0.0;
     s.weightParams_[2] = c[2];
   } else if (c[0] > 0.0) {
-    const std::vector<double> e = FitLeastSquares(sqrtOnly, y, 2);
+    const std::vector<double> e = FitLeastSquares(normal, {1, 2});
     s.weightParams_[0] = 0.0;
     s.weightParams_[1] = e[0] <= 0.0 ? e[0] : 0.0;
     s.weightParams_[2] = e[1];
   } else if (c[1] > 0.0) {
-    const std::vector<double> e = FitLeastSquares(linearOnly, y, 2);
+    const std::vector<double> e = FitLeastSquares(normal, {0, 2});
     s.weightParams_[0] = e[0] <= 0.0 ? e[0] : 0.0;
     s.weightParams_[1] = 0.0;
     s.weightParams_[2] = e[1];
